Several checks in the material tests would still pass if the behaviour they describe were broken. The tint product is checked with a pure red, which hides the green and blue components. The "made once" check cannot tell one instance from a new copy on every call. Nothing checks what a new instance starts out as, or that changing one made from the default leaves the default alone. Tighten these cases, and also cover a new material's starting tint and the copying of a renderer that still uses the shared asset. The engine's behaviour stays as it is.

These tests describe the right rules, but several of them use values or comparisons that a broken engine would also satisfy. The engine is probably correct today, so I am not looking for a failure. I want each check to fail when the rule in its comment or message is broken. Only the tests need to change, and every new expectation has to follow from what Material and Renderer already promise.

The table of shader kinds is the clearest case. It sets "_Color" to red, (1, 0, 0, 1), and "_TintColor" to (0.5, 0.5, 1, 0.25), so Transparent and Additive are expected to draw (0.5, 0, 0, 0.25). Green and blue are 0 in red, so they stay 0 whatever the tint does. A drawColor() that ignored the tint's green component would still give (0.5, 0, 0, 0.25) and pass.

With a base of (0.8, 0.6, 0.4, 1) and a tint of (0.5, 0.25, 0.75, 0.25), the expected product is (0.4, 0.15, 0.3, 0.25). The same faulty drawColor() now returns 0.6 for green instead of 0.15, and the comparison fails. Color's equality is approximate, with a squared distance below 1e-10, so rounding in these fractions does no harm. The Lit and Unlit rows still expect the base colour untouched, which keeps the check that they ignore a tint they happen to hold.

I keep the base colour's alpha at 1 on purpose. Lit and Unlit are documented as opaque, and a base alpha below 1 would make the table decide how drawColor() treats alpha for them. That is a separate question, and I would have to check the implementation before pinning it. The tint's alpha of 0.25 still shows that alpha takes part in the product for the two blended kinds.

The same loop sets the tint before it ever reads its value, so the starting tint goes unchecked. The constructor promises white where the kind has a tint, and GetColor promises transparent black for a missing property. I read both before the setters run, along with drawColor(), which has to be white for a new material of any kind. If a Transparent material started with a clear tint, it would be invisible until someone set the tint, and the present checks would not notice.

In the shared asset test, the "made once" check compares &a.material() with a.sharedMaterial().get(). The order in which those two arguments are evaluated is unspecified. If material() runs first and wrongly makes a new copy on every call, sharedMaterial() then returns that same new copy, and the two addresses match. The check really shows that material() and sharedMaterial() agree, which is useful but is not what its message claims.

To show that the instance is made once, I need something from before the next call. I take a copy of the shared_ptr into a local called instance and compare &a.material() with it. A raw pointer would be weaker, because a replaced instance could be freed and its address reused for the next one. Holding the shared_ptr rules that out. Since auto drops the reference that sharedMaterial() returns, the local is an owner of its own and does not follow the renderer's member. I also keep the agreement with sharedMaterial() as a separate expectation.

The starting colour of an instance is a related gap. The test writes red straight after the first material() call, so an instance that began as a default white material instead of a copy of the blue asset would pass. Reading blue first closes that. The same applies after SetSharedMaterial: the fresh instance has to start green like the asset, not red like the dropped one, before yellow is written. Because the test still holds the dropped instance, it can also confirm that this one stays red. Renderer a is now checked for blue while it still uses the asset, where so far only b was.

For copied renderers, the present test covers an original that already owns an instance. I add the check that the copy's own instance starts red, and that the original still has the very same material afterwards. The other case is an original that is still on the asset. Renderer declares no copy constructor, so its material pointer is copied as it is, and the copy should point at the same asset. Calling material() on the copy must then leave the asset gray and the original on it. This is a different starting state, so it gets its own test.

The default material test says in its name that the renderer instances the default, but from material() it only reads a Lit shader and a white colour. A material() that handed out the default itself would pass. Writing red to the first renderer and then making a second one without a material exposes that: the second must still have no shared material and must read white from material(). With a leaked default it would read red. This matters because such a leak would recolour every plain renderer in a game.

I considered checking the " (Instance)" suffix on names as another way to recognise an instance. The name is only meant for logs, though, and how it is built for an unnamed material would still have to be checked, so identity and colour are the better evidence. None of the tests runs a frame, so the component references and pointers they hold stay valid throughout. No new include is needed, because the material types already bring in the smart pointer.

@@ -16,17 +16,19 @@
 namespace {
 
 TEST(MaterialTest, PropertiesOfEachKind) {
-  const Color red = Color::red(), tint{0.5f, 0.5f, 1, 0.25f};
+  // Red, green and blue are neither 0 nor 1 in both colours, so a product that leaves one of them out
+  // gives a different result.
+  const Color base{0.8f, 0.6f, 0.4f}, tint{0.5f, 0.25f, 0.75f, 0.25f};
   struct Row {
     ShaderKind kind;
     bool hasTint;
-    Color drawn; ///< after setting _Color to red and _TintColor to tint
+    Color drawn; ///< after setting _Color to base and _TintColor to tint
   };
   const Row rows[] = {
-      {ShaderKind::Lit, false, red},
-      {ShaderKind::Unlit, false, red},
-      {ShaderKind::Transparent, true, red * tint},
-      {ShaderKind::Additive, true, red * tint},
+      {ShaderKind::Lit, false, base},
+      {ShaderKind::Unlit, false, base},
+      {ShaderKind::Transparent, true, base * tint},
+      {ShaderKind::Additive, true, base * tint},
   };
   for (const Row& row : rows) {
     Material material(row.kind);
@@ -36,7 +38,10 @@
     // kind.
     EXPECT_EQ(material.HasProperty("_TintColor"), row.hasTint);
     EXPECT_EQ(material.color(), Color::white());
-    material.SetColor(red);
+    // A tint that is there from the start has to be white, so that a new material draws its plain colour.
+    EXPECT_EQ(material.GetColor("_TintColor"), row.hasTint ? Color::white() : Color::clear());
+    EXPECT_EQ(material.drawColor(), Color::white());
+    material.SetColor(base);
     material.SetColor("_TintColor", tint);
     EXPECT_TRUE(material.HasProperty("_TintColor")) << "setting a property adds it";
     EXPECT_EQ(material.GetColor("_TintColor"), tint);
@@ -55,14 +60,21 @@
   MeshRenderer& b = Entity::Create("B").AddComponent<MeshRenderer>(mesh, shared);
 
   shared->SetColor(Color::blue());
+  EXPECT_EQ(a.sharedMaterial()->color(), Color::blue());
   EXPECT_EQ(b.sharedMaterial()->color(), Color::blue());
 
-  // The first call to material() makes the copy, so red goes there and the asset stays blue.
+  // The first call to material() makes the copy, which starts with the asset's blue. Red then goes
+  // into the copy and the asset stays blue.
+  EXPECT_EQ(a.material().color(), Color::blue()) << "the instance starts as a copy of the asset";
   a.material().SetColor(Color::red());
   EXPECT_NE(a.sharedMaterial(), shared) << "a now draws its own instance";
   EXPECT_EQ(a.sharedMaterial()->color(), Color::red());
   EXPECT_EQ(shared->color(), Color::blue());
-  EXPECT_EQ(&a.material(), a.sharedMaterial().get()) << "made once";
+  // Compared with the instance from before the call, since material() and sharedMaterial() would also
+  // agree if every call made a new copy. Holding it keeps its address from being reused.
+  const auto instance = a.sharedMaterial();
+  EXPECT_EQ(&a.material(), instance.get()) << "made once";
+  EXPECT_EQ(a.sharedMaterial(), instance);
 
   shared->SetColor(Color::green());
   EXPECT_EQ(a.material().color(), Color::red()) << "the instance no longer follows the asset";
@@ -72,7 +84,10 @@
   // yellow would end up in the asset.
   a.SetSharedMaterial(shared);
   EXPECT_EQ(a.sharedMaterial(), shared);
+  EXPECT_EQ(a.material().color(), Color::green()) << "copied from the asset, not from the dropped instance";
   a.material().SetColor(Color::yellow());
+  EXPECT_EQ(a.sharedMaterial()->color(), Color::yellow());
+  EXPECT_EQ(instance->color(), Color::red()) << "the dropped instance is no longer written to";
   EXPECT_EQ(shared->color(), Color::green()) << "a fresh instance after going back to the asset";
 }
 
@@ -88,9 +103,25 @@
   MeshRenderer& copied = *copy.GetComponent<MeshRenderer>();
   // Read through sharedMaterial(), because material() would make the instance that is tested next.
   EXPECT_EQ(copied.sharedMaterial()->color(), Color::red()) << "the copy starts looking like the original";
+  const auto originalInstance = renderer.sharedMaterial();
+  EXPECT_EQ(copied.material().color(), Color::red()) << "and so does the instance it makes";
   copied.material().SetColor(Color::blue());
   EXPECT_EQ(renderer.material().color(), Color::red());
   EXPECT_EQ(copied.material().color(), Color::blue());
+  EXPECT_EQ(&renderer.material(), originalInstance.get()) << "the original keeps the instance it had";
+}
+
+TEST(MaterialTest, CopiedRendererWithoutInstanceStaysOnTheAsset) {
+  World world;
+  const auto shared = Material::Create(ShaderKind::Lit, Color::gray());
+  Entity& original = Entity::Create("Car");
+  MeshRenderer& renderer = original.AddComponent<MeshRenderer>(MeshBuilder::Box(Vec3::one()), shared);
+
+  MeshRenderer& copied = *Entity::CopyTree(original, nullptr).GetComponent<MeshRenderer>();
+  EXPECT_EQ(copied.sharedMaterial(), shared) << "copying alone makes no instance";
+  copied.material().SetColor(Color::blue());
+  EXPECT_EQ(shared->color(), Color::gray());
+  EXPECT_EQ(renderer.sharedMaterial(), shared) << "the original still uses the asset";
 }
 
 TEST(MaterialTest, RendererWithoutMaterialInstancesTheDefault) {
@@ -100,6 +131,14 @@
   // With nothing assigned, material() still returns a usable one: Lit and white.
   EXPECT_EQ(renderer.material().shader(), ShaderKind::Lit);
   EXPECT_EQ(renderer.material().color(), Color::white());
+
+  // Red has to go into this renderer's instance and not into the default, which the next renderer
+  // without a material starts from.
+  renderer.material().SetColor(Color::red());
+  MeshRenderer& other = Entity::Create("Other").AddComponent<MeshRenderer>();
+  EXPECT_EQ(other.sharedMaterial(), nullptr);
+  EXPECT_EQ(other.material().color(), Color::white()) << "the default itself is unchanged";
+  EXPECT_EQ(renderer.material().color(), Color::red());
 }
 
 } // namespace
